The yes/no alert and the OS error alert can garble the text they are given. When the message passed in contains something that looks like a layout marker, such as ^1 in a quoted name, that part is replaced by another parameter of the same alert, or disappears if that parameter is empty. The user then reads, and a screen reader announces, a question that nobody wrote.

Texts given to the substituting alerts should appear exactly as passed, carets included. The layouts' own markers must still be filled as they are today, including the empty ^3 of the OS error alert.

The fault is in ParamText. It takes the text of the message pane and of the explanation pane, and for each parameter in turn it calls text.replace with the marker built from ^ and the index. Every replacement runs over the result of the one before. After the first round the text is no longer only the layout's, because it already contains whatever the caller passed as parameter 0.

That is harmless as long as no parameter contains a caret followed by a digit that a later round looks for. Once one does, the later round cannot tell the layout's marker from the caller's characters. It replaces both, and the caller's sentence gets another parameter pasted into it.

A concrete case for AskYesNoAlert: suppose the message pane holds just ^0, the message is "Delete Plan^1.jpg?" and the explanation is "This cannot be undone." Under the present lines the first round gives "Delete Plan^1.jpg?" and the second round turns that into "Delete PlanThis cannot be undone..jpg?". With a single pass over the layout's ^0, the pane gets "Delete Plan^1.jpg?", which is what was passed.

ShowOSErrorAlert is more exposed, because it passes four parameters. A message that contains ^1 picks up the kind word, one with ^2 picks up the number, and one with ^3 loses those two characters, because the fourth parameter is an empty string. For an OS error with code -43 and a message reading "Entry ^2 failed", today's result is "Entry -43 failed", although the message never asked for a number. Its messages come from string lists, so a caret there is less likely than in a question, but the mechanism is the same.

ShowMessageAlert escapes in practice. Its explanation is the last parameter, so no later round runs over it, and its first parameter is a localized title. It would be affected only if that title contained ^1. I still want it on the same path, because being safe only through the order of the parameters is fragile.

The damage is not only visual. RunAlert gathers the spoken title and description from the panes after the fill function has run, so a screen reader announces the same wrong sentence. That also means correcting the pane text corrects the spoken text, and the gathering code can stay as it is. Only its comment needs more precision, since a caret sequence that belongs to a parameter will now legitimately be heard.

The remedy is to read the layout's text exactly once, from left to right. At each position I either find a marker of the layout and append its parameter to a separate result, or I copy the character. Parameters go only into the result and are never scanned, so nothing inside them can be taken for a marker. This removes the cause instead of making it rarer.

I considered three alternatives that the code suggests. Running the rounds from the highest index down would protect the message, but it would expose the explanation to a ^0 inside it, so the fault would merely move. Escaping carets in the parameters before the rounds and restoring them afterwards would need a placeholder that no text can contain, plus a second step that could go wrong. QString's multi-argument arg works in one pass, but it uses % markers, and the layouts are written with ^.

The definition of a marker has to stay as it is today for layout text: a caret and one ASCII digit whose value is an index into the parameters. In ^12 the present code finds ^1 and leaves the 2 as text, and the new scan does the same. A marker without a parameter, such as ^2 in an alert that passes two, is left standing as before. I compare against the character '0' directly and do not use digitValue, because digitValue would also accept digits from other scripts, which QString::number never produces for these markers.

Some edges need care. A caret at the very end of the text has no character after it, so the length must be checked before the next position is read. An empty parameter still counts as present, so its marker disappears from the layout, which ShowOSErrorAlert relies on for ^3. One further difference follows from the single pass: removing an empty parameter can no longer bring a caret and a digit together that the layout had kept apart and have them treated as a new marker.

I split the work into a pure text function and the loop over the two panes. The text function knows nothing about dialogs, so the rule about markers sits in one readable place. The three alerts that substitute parameters also each wrap the same lambda around ParamText. I give them one small helper on top of RunAlert that takes the list of parameters, and beside each call a comment says which marker gets which text. ShowErrorDialogWithLayout sets its panes directly and does not substitute, so it keeps its own fill function.

With the helper, the parameter list is built before RunAlert starts instead of inside the fill function. For ShowMessageAlert this means the localized title is looked up slightly earlier, before the arrow cursor is pushed and the dialog is built. The lookup depends only on the alert type, so the resulting text is the same. The list lives until the call returns, which covers the whole modal loop, so capturing it by reference is safe.

One thing still has to be checked: whether any localized string passed as a message deliberately contains ^1 in order to pull in the explanation. CSearchWindow and CMediaWindow pass strings from list 600 to AskYesNoAlert, for instance. Such nesting would work today only by accident, and it is probably not used, but a look through the strings table settles it. No public signature changes, so callers compile as they are.

A test should run AskYesNoAlert with a message that contains ^1 and an explanation with distinct words, then check that the message pane shows the message unchanged and that the explanation appears only where the layout puts it. A second case should cover an explanation that contains ^0, which works today and must keep working. For ShowOSErrorAlert it is enough to confirm with an ordinary code that message, kind and number land where they do now and that no ^3 is left over from the layout.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the standard alert dialogs from their layouts. Each public function picks a
  * layout, fills its panes by substituting parameters or setting texts, and hands it to RunAlert.
+ * Parameters are substituted in a single pass over the layout's own text (SubstituteParams), so a
+ * caller's text is shown as it was passed, even when it has a ^ and a digit in it.
  * RunAlert sets the icon, gives the dialog a spoken title and description, beeps and loops until a
  * button ends it. The error paths first record the code in the caller's SErrorRecord and show
  * nothing for cancel codes. ErrorDialogNumberFor decides what the error dialog's kind and number
@@ -58,19 +60,52 @@
         pane->SetCFDescriptor(text);
 }
 
-// Replaces ^0 .. ^3 in the texts of the alert's panes.
+// A marker in a layout's text is a ^ and one digit, the index of the parameter it stands for. A
+// second digit is ordinary text: ^12 is the marker ^1 followed by a 2.
+constexpr qsizetype kMarkerLength = 2;
+
+// The parameter whose marker starts at `position` of the layout's text; nullptr when no marker
+// starts there or the alert has no parameter of that index.
+const QString* ParamAtMarker(const QString& layoutText, qsizetype position, const QStringList& params)
+{
+    // A ^ at the very end has no digit after it.
+    if (layoutText.at(position) != QLatin1Char('^') || position + kMarkerLength > layoutText.size())
+        return nullptr;
+    // The ASCII digits only; QChar::digitValue would take those of other scripts too.
+    const int index = layoutText.at(position + 1).unicode() - u'0';
+    if (index < 0 || index > 9 || index >= params.size())
+        return nullptr;
+    return &params.at(index);
+}
+
+// The layout's text with each marker ^i replaced by params[i]. An empty parameter removes its
+// marker, and a marker without a parameter stays as it is.
+QString SubstituteParams(const QString& layoutText, const QStringList& params)
+{
+    // Only the layout's text is searched for markers. The parameters go straight into the result,
+    // which is never read again: replacing one marker after the other in the same text would also
+    // replace what looks like a marker in a parameter already put in.
+    QString result;
+    qsizetype position = 0;
+    while (position < layoutText.size()) {
+        if (const QString* param = ParamAtMarker(layoutText, position, params)) {
+            result += *param;
+            position += kMarkerLength;
+        } else {
+            result += layoutText.at(position);
+            ++position;
+        }
+    }
+    return result;
+}
+
+// Replaces the markers in the texts of the alert's panes.
 void ParamText(LDialogBox* dialog, const QStringList& params)
 {
-    // Only the message and explanation panes are substituted; each ^i becomes params[i], and an
-    // empty string parameter simply removes its marker.
+    // Only the message and explanation panes are substituted.
     for (PaneIDT id : {kPaneMessage, kPaneExplanation}) {
-        LPane* pane = dialog->FindPaneByID(id);
-        if (!pane)
-            continue;
-        QString text = pane->GetCFDescriptor();
-        for (int i = 0; i < params.size(); ++i)
-            text.replace(QLatin1Char('^') + QString::number(i), params[i]);
-        pane->SetCFDescriptor(text);
+        if (LPane* pane = dialog->FindPaneByID(id))
+            pane->SetCFDescriptor(SubstituteParams(pane->GetCFDescriptor(), params));
     }
 }
 
@@ -82,7 +117,8 @@
     // The error dialog layout keeps its icon in a pane of its own.
     SetIcon(dialog, layoutID == kErrorDialogLayout ? kPaneErrorIcon : kPaneIcon, alertType);
     // Filling comes before the texts are gathered below, so the spoken title and description use
-    // the substituted text and not the raw ^ markers.
+    // the substituted text and not the layout's ^ markers. What looks like a marker in a parameter
+    // is part of the caller's text and is heard as it is shown.
     fill(dialog);
     // Heard as it reads: its first words name it, the rest describe it.
     QStringList words;
@@ -101,6 +137,13 @@
     return message;
 }
 
+// Runs an alert whose layout has markers for its texts: params[i] takes the place of ^i in the
+// message and explanation panes.
+MessageT RunParamAlert(ResIDT layoutID, SInt16 alertType, const QStringList& params)
+{
+    return RunAlert(layoutID, alertType, [&](LDialogBox* dialog) { ParamText(dialog, params); });
+}
+
 } // namespace
 
 QString MessageAlertTitleKey(SInt16 alertType)
@@ -117,17 +160,18 @@
 
 bool AskYesNoAlert(const QString& message, const QString& explanation, SInt16 alertType)
 {
-    MessageT answer = RunAlert(kYesNoAlertLayout, alertType,
-        [&](LDialogBox* dialog) { ParamText(dialog, {message, explanation}); });
+    // ^0 is the message and ^1 the explanation. Either may quote a name with a ^ and a digit in it,
+    // which stays as it is.
+    MessageT answer = RunParamAlert(kYesNoAlertLayout, alertType, {message, explanation});
     // True only when the closing message equals the OK pane's ID, 1.
     return answer == kPaneOK;
 }
 
 void ShowMessageAlert(const QString& explanation, SInt16 alertType)
 {
-    RunAlert(kMessageAlertLayout, alertType, [&](LDialogBox* dialog) {
-        ParamText(dialog, {CopyLocalizedString(MessageAlertTitleKey(alertType)), explanation});
-    });
+    // ^0 is the message that goes with the alert type and ^1 the caller's explanation.
+    RunParamAlert(kMessageAlertLayout, alertType,
+        {CopyLocalizedString(MessageAlertTitleKey(alertType)), explanation});
 }
 
 void ShowOSErrorAlert(SErrorRecord& record, SInt32 code, SInt16 alertType)
@@ -154,9 +198,9 @@
     }
     // The message is also kept in the record, as a Pascal string.
     QStringToPString(message, record.message);
-    // The fourth parameter is empty, so a ^3 in the layout is removed from the text.
-    RunAlert(kOSErrorAlertLayout, alertType,
-        [&](LDialogBox* dialog) { ParamText(dialog, {message, kind, QString::number(number), QString()}); });
+    // ^0 is the message, ^1 the kind and ^2 the number. The fourth parameter is empty, so a ^3 in
+    // the layout is removed from the text; one in the message itself stays.
+    RunParamAlert(kOSErrorAlertLayout, alertType, {message, kind, QString::number(number), QString()});
 }
 
 ErrorDialogNumber ErrorDialogNumberFor(SInt32 code)
